The write script table cannot exercise write_repeated, so a run of one byte is not checked there for count, order or position. Cover short runs, a zero count, a run longer than the buffer and a run after a seek, because a lost or misplaced byte would corrupt the output file.

The steps of a write_op reach write_char, write_text, write_new_line, the seeks, the rewind, one read and end_file_here. None of them reaches write_repeated, which services/files.h declares as write_char of one byte, count times. To put three dashes into a file, a script today needs three 'c' steps with 0x2D, or a 't' step with "---". Either way the bytes arrive through another function, so a fault in write_repeated's own counting or buffering would go unnoticed by this table.

I give the table one more step letter, 'p', instead of writing a separate test. The table already compares the bytes on disk after the close and checks that the message is empty after each step, and a run can then be mixed with texts and seeks. The step needs a count and a byte, and write_op has room for both: arg carries the count and the first character of bytes carries the byte. No new member is needed, so the existing rows stay as they are. The comment that says bytes is used by 't' alone has to change with it.

The bytes are held as char, which may be signed, so I convert to unsigned char at the call. A row with 0xFF pins that value: three dashes followed by two bytes of 0xFF must give exactly those five bytes. A count of 0 after "a" must leave just "a".

The row most likely to expose a buffering fault is the long one. With file_buffer_size at 8192, the run is 8197 bytes between "xy" and "z", so the file must hold 8200 bytes in that order. The run cannot fit in the buffer, and it starts while "xy" is probably still pending. The last row opens "abcdef", seeks to 2 and repeats a dash three times. It expects "ab---f", which shows that a run starts at the current position and leaves the byte after it alone.

@@ -334,9 +334,10 @@
 struct write_op {
   char op;  // 'c' write_char(arg), 't' write_text(bytes), 'n' write_new_line,
             // 's' seek_file(arg), 'e' seek_to_end, 'w' rewind_file, 'r' read_byte,
-            // 'x' end_file_here (arg: the file size it leaves)
+            // 'x' end_file_here (arg: the file size it leaves),
+            // 'p' write_repeated(first of bytes, arg times)
   std::int32_t arg;
-  // Used by 't' alone. A std::string, so the text may contain zero bytes.
+  // Used by 't' and 'p'. A std::string, so the text may contain zero bytes.
   std::string bytes;
 };
 
@@ -372,6 +373,13 @@
        nullptr,
        {{'t', 0, "xy"}, {'t', 0, long_text}, {'t', 0, "z"}},
        "xy" + long_text + "z"},
+      {"a repeated byte", nullptr, {{'p', 3, "-"}, {'p', 2, "\xFF"}}, "---\xFF\xFF"},
+      {"a byte repeated no times", nullptr, {{'t', 0, "a"}, {'p', 0, "-"}}, "a"},
+      {"a run longer than the buffer stays in order",
+       nullptr,
+       {{'t', 0, "xy"}, {'p', file_buffer_size + 5, "-"}, {'t', 0, "z"}},
+       joined({"xy", std::string(file_buffer_size + 5, '-'), "z"})},
+      {"a run overwrites from the position on", "abcdef", {{'s', 2, ""}, {'p', 3, "-"}}, "ab---f"},
       {"a seek writes out first", nullptr, {{'t', 0, "abc"}, {'s', 1, ""}, {'t', 0, "Z"}}, "aZc"},
       {"rewind", nullptr, {{'t', 0, "abcdef"}, {'w', 0, ""}, {'t', 0, "XY"}}, "XYcdef"},
       {"a seek beyond the end",
@@ -413,6 +421,10 @@
           break;
         case 't':
           write_text(a_, as_text(op.bytes));
+          break;
+        case 'p':
+          // Through unsigned char, so that a byte above 0x7F keeps its value.
+          write_repeated(a_, static_cast<unsigned char>(op.bytes[0]), op.arg);
           break;
         case 'n':
           write_new_line(a_);
